ditherMethodNamed accepts only the exact lower-case spellings "fs", "ordered" and "threshold". Someone who asks for a dither method by its usual name, such as "Floyd-Steinberg" or "Bayer", or who types "FS", gets no method at all. Please accept "floyd-steinberg" and "bayer" as further names for the existing methods, and ignore ASCII letter case in every name. The present names must keep their meaning, and unknown names must still be refused.

ditherMethodNamed compares its argument with three literals using ==, and returns std::nullopt when none of them is equal. That comparison is exact, so "fs" gives DitherMethod::floydSteinberg, while "FS", "Floyd-Steinberg" and "bayer" all give std::nullopt. The print option code passes its value straight to this function, so the strings matched here are what a user has to type. The abbreviation "fs" and the generic word "ordered" are not the only names people know these methods by, and the other two names are normally written with capitals. Accepting the longer names without ignoring case would therefore still refuse their most natural spelling.

I could add more == comparisons to the chain, but each new name would need its own line, and case would still need separate handling. A small constexpr table that pairs each accepted name with its DitherMethod keeps the vocabulary in one place, and the function becomes a loop over it. Two names can then map to the same enumerator, so DitherMethod needs no new value and the signature stays as it is. "threshold" gets no second name, because it is already the ordinary word for that method.

For letter case I prefer a tiny helper that maps only 'A' to 'Z' over std::tolower. The standard function depends on the locale and needs care with negative char values, and the accepted names are pure ASCII anyway. The table entries are stored in lower case, so only the given string has to be folded. The comparison can use std::equal with both end iterators, which <algorithm> already provides. That form also compares lengths, so a prefix such as "floyd" or a longer string such as "fsx" does not match. No lower-cased copy of the argument is needed.

With "Bayer" as input, the present code fails all three comparisons and returns std::nullopt. The new loop folds the 'B', finds the "bayer" entry and returns DitherMethod::ordered. With "ordered" as input, both versions return DitherMethod::ordered. An empty string still gives std::nullopt, because no entry has length zero. I do not trim spaces or treat a space or underscore as a hyphen, so "floyd steinberg" is still refused. Guessing at separators would make the set of accepted names harder to state.

A test should pin down all five names in lower case, at least one mixed-case spelling such as "Floyd-Steinberg", and "FS". It should also check that an empty string, "floyd" and "fsx" give std::nullopt, so that the looser matching does not turn into prefix matching. Any help text that lists the accepted values probably names only the three short forms. Those remain correct, so that text can be extended separately. It still has to be checked whether an existing test expects one of the newly accepted spellings to be refused.

@@ -48,6 +48,32 @@
 
 // Looked up rather than worked out: the error passed ahead is what the next pixel waits for.
 constexpr ShareTable kShareTable;
+
+// The names each method goes by, in lower case: the short one, then the one it is commonly
+// known by where that differs.
+struct MethodName {
+    std::string_view name;
+    DitherMethod method;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {"fs", DitherMethod::floydSteinberg},
+    {"floyd-steinberg", DitherMethod::floydSteinberg},
+    {"ordered", DitherMethod::ordered},
+    {"bayer", DitherMethod::ordered},
+    {"threshold", DitherMethod::threshold},
+};
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any letter case, is the lower-case name `known`.
+bool isName(std::string_view given, std::string_view known) {
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](char g, char k) { return lowerCase(g) == k; });
+}
 
 }  // namespace
 
@@ -62,9 +88,9 @@
 }
 
 std::optional<DitherMethod> ditherMethodNamed(std::string_view name) {
-    if (name == "fs") return DitherMethod::floydSteinberg;
-    if (name == "ordered") return DitherMethod::ordered;
-    if (name == "threshold") return DitherMethod::threshold;
+    for (const MethodName& known : kMethodNames) {
+        if (isName(name, known.name)) return known.method;
+    }
     return std::nullopt;
 }
 
